Comparing two problem states spends time on path text that usually nobody needs. For each nested structure, and for each element of an array of structures, the comparison formats a name and extends a dotted path, even when the two states match bit for bit and the result is an empty string. Matching states should be compared without producing any path text, and the text should be put together only for the member that turns out to differ. The reported paths, which difference is reported first, and the members skipped by `carried_difference` must stay exactly as they are.

The `Compare` visitor answers two questions at once: whether the two states differ, and what the first differing member is called. Today it prepares the second answer before it knows the first. When `operator()` reaches a structure, it appends `name` and a dot to `path_`, walks the members, and then cuts `path_` back to the saved length. When it reaches an array of structures, it builds a string such as `steel[2]` for every element and passes its `c_str` back into `operator()`.

None of that text is used when the states are equal. `path_` is read as text only when a `memcmp` fails and `difference_` is assigned. Its other use is the `path_.empty()` test, which merely asks whether the walk is at the top level. I know that the parallel driver calls `carried_difference` and only checks whether the result is empty, so an equal comparison is an ordinary outcome there and not a rare one.

The wasted work is easy to see on one member. For `rolled` in two equal states, `path_` becomes `rolled.`, then the element name `steel[0]` is built from a temporary string, the index text and two brackets, and `path_` grows to `rolled.steel[0].`. That prefix has 16 characters, which is probably too long for the inline buffer of some standard libraries, so the string may also allocate. The same formatting is repeated for the other elements, and the final result is still an empty string.

What the descent really needs is a cheap record of where it is. The recursion already has that information on the call stack: each level knows its own name or index and can point to the level above it. I therefore describe one level with a small `Step` that holds a parent pointer, a name and an index. Creating a `Step` copies three plain values and formats nothing.

A `Step` is either a named member or an array element, and a null `name` marks the element. I considered giving one record both a name and an optional index, so that `steel[2]` would be a single step. That needs a special value meaning no index, and it cannot describe an array inside an array. The present recursion would report such a member as a name followed by two bracketed indexes, and separate steps for name and index keep that form without a special case.

The text is then produced in one place. `append_path` first writes the parent steps and then its own, so the outermost name comes first. An index is written in brackets directly after what precedes it, and a name gets a dot in front only when some text is already there. This matches the present format, where the dot follows a structure's name and never separates an array's name from its index.

Take two states that differ only in `inertia` of `rolled.steel[2]`. Under the present code, `path_` is `rolled.steel[2].` when the `memcmp` fails, and `difference_` becomes `rolled.steel[2].inertia`. Under the new code, the chain at that moment is `rolled`, `steel`, index 2, `inertia`, and `path_text` writes `rolled`, `.steel`, `[2]` and `.inertia`. The result is the same string, but it is written once, after the difference is known.

The same input shows a smaller waste as well. The present element loop has no stopping condition besides the array size, so after the difference in `steel[2]` it still formats `steel[3]` before `operator()` returns at its first line. I add `difference_.empty()` to the loop condition, so the walk leaves the array as soon as a path is stored. The first difference is still the one kept, because the elements are visited in the same order.

Arrays of numbers keep their single `memcmp` over the whole array. After a mismatch, the present `first_element` returns bracketed text. I turn it into `first_index`, which returns a plain number, so that brackets are written in only one function. For two states that differ only in `load_x[4]`, `state_difference` gives `load_x[4]` today. With the new code the chain is the name `load_x` followed by index 4, and the result is again `load_x[4]`.

The skip of the `kRewritten` names depends on `path_` and has to move with it. Today, an empty `path_` means that the members of the `ProblemState` itself are being visited. The replacement is `parent_`, a pointer to the step of the structure whose members are being visited, and it is null at that same level. In the `load_x[4]` example, `carried_difference` therefore still returns at the `strcmp` and gives an empty string, while a nested member that happened to share the name would still be compared.

I split the comparison out of `operator()` into a private `visit`. The member lists can only pass a name and two values, so `operator()` has to keep that signature, and it stays the place for the early return and the skip. Array elements have no name of their own. They can go straight to `visit` with an index step and no longer need a made-up name to pass through the public entry.

The lifetimes need care, because the steps are temporaries linked by raw pointers. Each `Step` is created in the call to `visit` or `path_text` that receives it, so it lives until that call returns, and everything below it in the walk finishes before then. `parent_` is the only pointer stored in the object. `visit` saves the old value before calling `members` and restores it afterwards, so sibling members see their own parent again. If a string allocation throws in between, `parent_` is left unrestored, but the `Compare` object is a local of `state_difference` or `carried_difference` and is destroyed with the exception.

A simpler alternative would be to walk once with a visitor that only returns yes or no, and to walk again with the present visitor after a mismatch. That would keep the text code untouched, but it would need two visitors that have to agree on what counts as a difference, including the skip and the byte rule for 0 and -0. A single walk with one set of `memcmp` calls cannot drift apart in that way. A plain `memcmp` over whole structures is not an option either, because it would also compare padding bytes, which the member lists leave out.

The tests should pin down the exact text, since the point is that it does not change. The existing expectations of `load_x[4]`, `rolled.steel[2].inertia` and `tbeam.row[3].dist` cover a number array at the top level and members inside arrays of structures. Useful additions would be a plain top-level number, which must come out without a dot, and a pair with two differences in one array of structures, which must report the lower index. The comment at the top of the file says that a path is built during the descent, so it has to be corrected too.

@@ -2,14 +2,18 @@
  * Compares two problem states by walking the same member lists over both: each members overload
  * hands every field of one structure, with its name, to a visitor. The Compare visitor compares
  * numbers byte for byte, compares a whole array of numbers at once, and recurses into structures
- * and into arrays of structures, building a dotted path as it descends. Only the first differing
- * path is kept; members visited after it are ignored. state_difference walks everything, while
+ * and into arrays of structures. On the way down it only links the names and indexes it passes
+ * through; they are written out as a dotted path once a member differs, so two equal states are
+ * compared without building any path text. Only the first differing path is kept; members visited
+ * after it are ignored. state_difference walks everything, while
  * carried_difference skips the top-level members listed in kRewritten.
  */
 #include "state/state_compare.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace ss {
@@ -280,6 +284,34 @@
 // results, and a problem in resisting-moment mode reads none.
 constexpr const char *kRewritten[] = {"load_x", "load_p"};
 
+// One step on the way from the problem state down to the value being compared: a named member, or
+// an array element when name is null. The steps live on the call stack of the walk, each pointing
+// to the one above it, so descending formats nothing and allocates nothing.
+struct Step {
+  const Step *parent; // the enclosing member or element, null for a member of the ProblemState
+  const char *name;   // the member's name, null for an array element
+  std::size_t index;  // the element's position, meaningful only when name is null
+};
+
+// Appends the steps from the outermost one down to last. An index follows its array directly, and
+// a name is set off by a dot from whatever precedes it.
+void append_path(const Step &last, std::string &text) {
+  if (last.parent != nullptr) append_path(*last.parent, text);
+  if (last.name == nullptr) {
+    text += "[" + std::to_string(last.index) + "]";
+    return;
+  }
+  if (!text.empty()) text += ".";
+  text += last.name;
+}
+
+// Worked example: the steps "rolled", "steel", 2 and "inertia" give "rolled.steel[2].inertia".
+std::string path_text(const Step &last) {
+  std::string text;
+  append_path(last, text);
+  return text;
+}
+
 // Compares members, descending into structures and arrays of structures; keeps the first
 // difference found.
 class Compare {
@@ -290,53 +322,56 @@
     // Once a difference is stored, every later call returns at once, so the reported member is the
     // first differing one in the order of the members lists.
     if (!difference_.empty()) return;
-    // path_ is empty only while members of the ProblemState itself are being visited, so the skip
+    // parent_ is null only while members of the ProblemState itself are being visited, so the skip
     // touches the top-level load_x and load_p and no nested member of the same name.
-    if (carried_only_ && path_.empty())
+    if (carried_only_ && parent_ == nullptr)
       for (const char *skip : kRewritten)
         if (std::strcmp(name, skip) == 0) return;
+    visit(Step{parent_, name, 0}, a, b);
+  }
+  // Empty while no differing member has been found.
+  const std::string &difference() const { return difference_; }
+
+private:
+  // Compares the two values reached by the step here, and stores the path only when they differ.
+  // Every Step is a temporary of the call that receives it, so it outlives the whole descent below
+  // that call.
+  template <class T> void visit(const Step &here, const T &a, const T &b) {
     // A byte comparison makes 0 and -0 unequal, and makes two NaNs with different bits unequal,
     // which is the bit-for-bit rule the header promises.
     if constexpr (std::is_arithmetic_v<T>) {
-      if (std::memcmp(&a, &b, sizeof a) != 0) difference_ = path_ + name;
+      if (std::memcmp(&a, &b, sizeof a) != 0) difference_ = path_text(here);
     } else if constexpr (IsArray<T>::value) {
       if constexpr (std::is_arithmetic_v<typename IsArray<T>::Element>) {
-        // A single memcmp covers the whole array. first_element then finds the lowest differing
+        // A single memcmp covers the whole array. first_index then finds the lowest differing
         // index only after a difference is known, so equal arrays cost one comparison.
-        if (std::memcmp(a.data(), b.data(), sizeof a) != 0) difference_ = path_ + name + first_element(a, b);
+        if (std::memcmp(a.data(), b.data(), sizeof a) != 0)
+          difference_ = path_text(Step{&here, nullptr, first_index(a, b)});
       } else {
-        // Each element goes back through operator() under a name such as "steel[2]". The temporary
-        // string's c_str stays valid until the call returns, because the temporary lives to the
-        // end of the full expression. An element that is itself an array or a structure recurses
-        // again.
-        for (std::size_t i = 0; i < a.size(); ++i)
-          (*this)((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
+        // An element that is itself an array or a structure recurses again. The loop ends at the
+        // first element holding a difference.
+        for (std::size_t i = 0; i < a.size() && difference_.empty(); ++i)
+          visit(Step{&here, nullptr, i}, a[i], b[i]);
       }
     } else {
-      // Worked example: for "rolled", path_ becomes "rolled.". Within it, element "steel[2]" makes
-      // path_ "rolled.steel[2].", and a differing "inertia" is stored as
-      // "rolled.steel[2].inertia". Restoring the saved length afterwards lets sibling members
-      // start again from their parent's path.
-      const std::size_t length = path_.size();
-      path_ += std::string(name) + ".";
+      // The members list calls operator(), which hangs each member below parent_. Restoring the
+      // previous parent afterwards lets sibling members start again from their own structure.
+      const Step *const outer = parent_;
+      parent_ = &here;
       members(a, b, *this);
-      path_.resize(length);
+      parent_ = outer;
     }
   }
-  // Empty while no differing member has been found.
-  const std::string &difference() const { return difference_; }
-
-private:
-  // Returns the bracketed index of the first element whose bytes differ. It is empty only when no
+  // Returns the index of the first element whose bytes differ. It is the array's size only when no
   // element differs, which cannot happen at its one call site.
-  template <class A> static std::string first_element(const A &a, const A &b) {
+  template <class A> static std::size_t first_index(const A &a, const A &b) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return "[" + std::to_string(i) + "]";
-    return "";
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return i;
+    return a.size();
   }
   bool carried_only_;
-  // The dotted prefix of the member being visited, each segment ending in ".".
-  std::string path_;
+  // The step of the structure whose members are being visited, null for the ProblemState itself.
+  const Step *parent_ = nullptr;
   std::string difference_;
 };
 
